When a test's client sends its request body with `Transfer-Encoding: chunked`, the loopback server ignores that framing and records the request with an empty body. A test therefore cannot check what such a client really sent. The recorded body should be the decoded content, the existing body size limit should apply to it, and a body with broken framing should be hung up on unanswered, like a bad `Content-Length`.

The body length in `handle()` comes from one source today: `length` starts at 0 and changes only when the request has a `content-length` header. A chunked request normally has no such header, so `length` stays 0 and the recorded body is probably empty, whatever the client wrote. The tests use this server to see what was asked of it, so an empty body is misleading. The chunk bytes left on the socket are also a risk, because a scripted delay probably watches that socket for client activity and could end early.

I decode the chunks in place in `buf`, with a helper called `dechunk` that takes the start of the body and the existing `readMore` lambda. It removes each size line and the CRLF after each chunk, so the plain body ends up directly behind the headers. The code after the length is known can then probably stay as it is, since it finds a body of exactly `length` bytes. The alternative is to gather the whole raw body and decode it afterwards, but the end of a chunked body is only known by parsing it. Parsing while reading is therefore simpler, and it keeps the deadline and stop handling of `readMore`.

Take a body of `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0. With the helper, `length` is 5 and `buf` holds `hello` after the headers. For `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` the result is `abcde` with length 5, because `std::stoul` in base 16 stops at the semicolon and so skips the chunk extension. A size line such as `zz` makes `std::stoul` throw, the helper returns `std::nullopt`, and `handle()` returns without an answer.

When the announced sizes add up to more than `kMaxBodyBytes`, the helper stops at that size line and returns `kMaxBodyBytes + 1`. The size check that follows the length parsing should then refuse the request as it does a large `Content-Length`; I still have to confirm that this check comes before the body is used. The comparison subtracts the bytes already decoded from the limit instead of adding the new size, so a huge size cannot overflow. After the zero chunk I read up to the blank line and discard any trailer fields, so the terminator does not stay unread. If a request has both headers, the chunked framing wins, as HTTP prescribes. Only the plain value `chunked`, in any letter case, selects the new path; other requests still go through the `content-length` branch.

A test should send a raw request over a socket with two chunks split across writes, and expect the joined body in `requests()`. Further cases worth pinning down are an extension, a trailer field, an invalid size line that gets no answer, and an oversized chunk. A delayed reply to a chunked request would show that the terminator is consumed.

@@ -68,6 +68,43 @@
     }
 }
 
+// Turns the chunked body that starts at pos in buf into the plain body, in place, and returns its
+// length; nullopt when the framing is broken or readMore fails. Reading stops at a chunk that
+// would exceed kMaxBodyBytes, and the length returned is then above that limit.
+template <typename ReadMore>
+std::optional<std::size_t> dechunk(std::string& buf, std::size_t pos, const ReadMore& readMore) {
+    const std::size_t start = pos;
+    for (;;) {
+        std::size_t lineEnd;
+        while ((lineEnd = buf.find("\r\n", pos)) == std::string::npos) {
+            if (buf.size() - pos > kMaxHeaderBytes || !readMore(buf)) return std::nullopt;
+        }
+        std::size_t size = 0;
+        try {
+            // Stops at the first character that is no hex digit, which skips a chunk extension.
+            size = std::stoul(buf.substr(pos, lineEnd - pos), nullptr, 16);
+        } catch (...) {
+            return std::nullopt;
+        }
+        if (size > kMaxBodyBytes - (pos - start)) return kMaxBodyBytes + 1;
+        if (size == 0) {
+            // Trailer fields may come before the final blank line; they are read and dropped.
+            while (buf.find("\r\n\r\n", lineEnd) == std::string::npos) {
+                if (buf.size() - pos > kMaxHeaderBytes || !readMore(buf)) return std::nullopt;
+            }
+            buf.resize(pos);
+            return pos - start;
+        }
+        buf.erase(pos, lineEnd + 2 - pos);
+        pos += size;
+        while (buf.size() < pos + 2) {
+            if (!readMore(buf)) return std::nullopt;
+        }
+        if (buf.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+        buf.erase(pos, 2);
+    }
+}
+
 // Loops because send may take just a part. MSG_NOSIGNAL turns a write to a closed connection into
 // an error instead of a SIGPIPE that would end the test process; after an error the rest is
 // dropped silently.
@@ -251,7 +288,13 @@
         }
     }
     std::size_t length = 0;
-    if (auto cl = request.header("content-length")) {
+    if (lower(request.header("transfer-encoding").value_or("")) == "chunked") {
+        // Leaves the whole plain body in buf behind the headers. Takes precedence over a
+        // Content-Length, as HTTP prescribes.
+        const auto total = dechunk(buf, headerEnd + 4, readMore);
+        if (!total) return;
+        length = *total;
+    } else if (auto cl = request.header("content-length")) {
         try {
             // stoul throws when there is no number or it is too large; the connection then closes
             // unanswered.
